The check that compares the committed atlas with a fresh build trusts every sprite rectangle to lie inside both pictures. If an atlas.png is smaller than its layout says, the test reads wrong pixels or memory outside the image, and an empty rectangle compares no pixels. Such a sprite should fail the test by name, with its rectangle and the picture's size, and its pixels should not be read.

The comparison loop takes x0, y0, w and h from a sprite's rect and goes straight to the pixels. The only condition on the pictures before that is that old_image.ok() and new_image.ok() hold, which says that both loaded, not that they are large enough. Image::at does no checking either: it adds y times the stride and x times four to the data pointer. atlas.json and atlas.png are separate files, so a committed layout can be current while the picture beside it is old, for example after a merge that took only one of them.

Suppose the committed picture is 64 x 16 and a sprite has the rect 0, 20, 16, 16. With a stride of 256 bytes the image data is 4096 bytes long, yet the first read is at offset 5120, so the test reads foreign memory and may crash or report a meaningless difference. With the bounds check, h is 16 and height() - y is -4, so contains returns false, the test names the sprite and the loop moves on. A rect of 0, 0, 0, 16 fails in the opposite way: the x loop has no iterations, changed stays at 0, and the sprite probably passes without one pixel being compared. Now w > 0 is false and the sprite is reported.

I considered requiring both images to have the same width and height. That is stricter than the comparison needs, because a picture with unused space at the edge can still be compared safely, and it would not catch an empty rectangle. It also could not say which sprite is affected. Putting the check inside at is another option, but it would run for each pixel and channel, and a function that returns a pointer has no good way to fail a test. One check per rectangle, before the loops, is enough.

The comparison inside contains is written as w <= width() - x rather than x + w <= width(). The numbers come from a file, and a huge width could overflow the sum, while the difference is safe once x is known to be non-negative. A rectangle that ends exactly at the right or bottom edge is still accepted. The two images are checked separately because the remedy differs: a bad committed picture calls for running scripts/make_assets.sh, whereas a bad rebuilt one points at build_atlas itself.

I use EXPECT_TRUE followed by continue instead of a fatal assertion, since a picture that is too short probably affects several sprites and it helps to see them all in one run. Consistent atlases should pass as before, because a sprite that was drawn properly lies inside its picture and has a positive size. To see the failure itself, cropping a local copy of a committed atlas.png should name just the sprites that no longer fit.

@@ -35,6 +35,14 @@
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // Whether the rectangle has any pixels and all of them lie inside the image. The size is
+    // compared with the room left after x and y, because x + w could overflow on bad input.
+    bool contains(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width() - x && h <= height() - y;
+    }
+    // Does no bounds check: rectangles read from a file must pass contains() first.
     const unsigned char* at(int x, int y) const {
         // Rows are stepped by cairo's stride, which may exceed the width times four because of
         // padding.
@@ -75,6 +83,19 @@
     ASSERT_TRUE(old_image.ok() && new_image.ok());
     for (const auto& [name, sprite] : want["sprites"].items()) {
         const int x0 = sprite["rect"][0], y0 = sprite["rect"][1], w = sprite["rect"][2], h = sprite["rect"][3];
+        // Equal layouts don't make the pictures large enough for them: atlas.png is a file of its
+        // own and may be older than the atlas.json beside it. An empty rectangle is refused too,
+        // as it would pass without a single pixel being compared.
+        const bool in_old = old_image.contains(x0, y0, w, h), in_new = new_image.contains(x0, y0, w, h);
+        EXPECT_TRUE(in_old) << name << ": rect " << sprite["rect"].dump() << " is empty or leaves the committed "
+                            << old_image.width() << " x " << old_image.height()
+                            << " atlas.png, run scripts/make_assets.sh and commit " << c.sprites;
+        EXPECT_TRUE(in_new) << name << ": rect " << sprite["rect"].dump() << " is empty or leaves the rebuilt "
+                            << new_image.width() << " x " << new_image.height() << " atlas.png";
+        // Not fatal, so that the other sprites are still checked, but this one has no pixels that
+        // could be compared safely.
+        if (!in_old || !in_new) continue;
+
         int changed = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
